`whyNotReplaceable` judges only the path itself. A regular file, or a name not yet taken, gets an empty reason even when its folder is bound to refuse the save, so the program only learns of it when the save fails.

Please have it also give a readable reason when:
- the existing folder cannot be written to
- the file's name leaves no room for the temporary's longer name
- the folder is sticky and the file belongs to another user, unless we own the folder or are root

A folder that does not exist yet should still give no reason. What saving itself does must not change.

`whyNotReplaceable` fills `why` only inside the branch where `replacedFile` has failed. The causes there concern the object at the path, such as `kNotARegularFile`, and anything else goes through `reasonOf(error)`. When `replacedFile` succeeds, nothing touches `why`, so the function restores `errno` and returns an empty string. An empty string tells the caller that the file can be replaced.

That answer is too optimistic, because an atomic write does not overwrite the old file in place. `writeFileAtomically` works out `folder` from the path and gives a temporary in it a dotted name with a marker and random letters. The rename over the old name, which follows later in that function, also needs the folder's consent. A file with mode 0644 owned by this user can therefore still be impossible to replace if it sits in a folder with mode 0555.

This matters because of who asks. The program calls `whyNotReplaceable` and, when the reason is not empty, records the path in `unkept` together with that reason. A person can then learn early that something will not be kept. With the present lines, a read-only folder never produces such an entry, and the problem shows only when a save fails.

I want to cover three refusals that can be read from the folder's status without writing anything. The first is a folder without write or search permission, or one on a read-only file system. The second is a file name that is legal in itself but too long once the temporary's extra characters are added. The third is a folder with the sticky bit, where anyone may create files but only the file's owner, the folder's owner or root may rename over an existing one.

The most direct probe would be to create a temporary and delete it again. I decide against it because a function that explains something should not change the disk, and a crash in between would leave a stray file behind. It would also miss the sticky case, since creating the temporary succeeds there and only the rename fails. Asking with `faccessat`, `pathconf` and `stat` has no side effects and lets each cause have its own wording.

For the permission check I use `faccessat` with `AT_EACCESS` rather than plain `access`. The latter answers for the real user id, while file creation is judged by the effective one. The two are normally equal here, but the flag makes the question match the operation. Both `W_OK` and `X_OK` are needed, because creating an entry in a folder requires write and search permission together. On failure the text is "its folder cannot be written to: " followed by `reasonOf` for the saved error, so a 0555 folder ends in the system's permission message and a read-only mount in its own. I build that text by appending to a string, because a comment in `writeFileAtomically` warns about GCC's false overlap warning for a literal added to a string.

The length check needs the length of the temporary's name. `isTemporaryOf` already spells out that sum as one for the dot, plus the file name, the marker and `kRandomLetters`, and `isTemporaryName` has the same sum for a one-letter name. A third copy could drift from the others, so a small helper, `temporaryNameLength`, should hold the sum and all three places should use it. The constant then has to be defined near the top, before its first use. For `isTemporaryName` the bound stays the same, since 2 plus the marker and the letters equals the helper's result for a length of 1.

As an example, take a 250-character file name in a writable folder whose limit is 255. The present lines give an empty reason, because the name itself is legal. The temporary needs 1 + 250 + 6 characters, which is 257 before the marker is even counted, so it cannot exist. The new lines answer that the name is too long for the temporary file a save needs beside it. `pathconf` returns -1 when there is no limit or it cannot tell, and in that case I make no claim about the length.

For the sticky case, suppose the effective user is 1000 and the folder is owned by 0 with mode 1777. An existing file there owned by 1001 gets an empty reason today. With the check it gets the reason that it belongs to another user. If the file is owned by 1000, or does not exist yet, the reason stays empty, because the rule concerns only existing files of others. Root is treated as exempt by its id. A process that is not root but holds the matching capability would be warned needlessly, which I accept in an advisory message.

A missing folder needs care. `replacedFile` is satisfied when there is nothing at the path yet, so a path inside a folder that does not exist reaches the new check. Callers may well create the folder before saving, so `ENOENT` from `stat` on the folder has to keep giving an empty reason. Any other failure of that `stat` is passed through `reasonOf`.

The check must look at the folder of `file`, not of `path`. `replacedFile` hands back the file that a write would really replace, and for a link that is the target, whose folder may have quite different permissions. The fallback to "." for a bare name is needed in both the write and the check, so I move that expression into `folderOf` and let `writeFileAtomically` call it. Its behaviour does not change, and `errno` is still restored at the end of `whyNotReplaceable`.

Tests should pin a 0555 folder for both an existing file and a new name, skipping as root because root passes the permission check. They should also cover a link from a writable folder into a read-only one, a 250-character name where the limit is 255, and a missing folder that still gives an empty reason. A read-only file in a writable folder should stay without a reason too, since the new check never looks at the file's own mode. The sticky refusal needs a second user, so a test can probably cover only the harmless side, namely the user's own file in a sticky folder.

@@ -17,6 +17,14 @@
 namespace {
 
 std::atomic<AtomicWriteInterruption> interruption{nullptr};
+
+constexpr size_t kRandomLetters = 6;  // mkostemp's letters and digits
+
+// How long the name of a temporary is for a file whose own name has `fileLength` characters: the
+// leading dot, the file's name, the marker and the random letters.
+size_t temporaryNameLength(size_t fileLength) {
+    return 1 + fileLength + std::string_view(kTemporaryMarker).size() + kRandomLetters;
+}
 
 bool writeAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -81,6 +89,46 @@
     static_cast<void>(modeKept);
 }
 
+// The folder `file` is in, which is also where its temporary is made.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// In a folder with the sticky bit (a shared one, as /tmp is) a rename over a file is left to the
+// owner of the file, the owner of the folder and root, whoever else may write there.
+bool keptForItsOwner(const struct stat& file, const struct stat& folder) {
+    const uid_t self = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && self != 0 && self != file.st_uid && self != folder.st_uid;
+}
+
+// Why the folder of `file` would refuse its replacement, for a person to read; empty when no
+// refusal is foreseen. The old file is never written to, so its own mode does not matter: the
+// folder has to take the temporary and then the rename. `existing` is the status of `file`, and
+// counts only when `exists`. Nothing is made on the disk to find out.
+std::string whyFolderRefuses(const std::filesystem::path& file, const struct stat& existing, bool exists) {
+    const std::filesystem::path folder = folderOf(file);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        // A folder that is not there yet may still be made before the write.
+        return errno == ENOENT ? std::string() : reasonOf(errno);
+    }
+    // AT_EACCESS: the write is judged by the effective user, not by the real one.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        std::string why = "its folder cannot be written to: ";
+        why += reasonOf(error);
+        return why;
+    }
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: no limit, or none known
+    if (longest >= 0 && temporaryNameLength(file.filename().string().size()) > static_cast<size_t>(longest)) {
+        return "its name is too long for the temporary file a save needs beside it";
+    }
+    if (exists && keptForItsOwner(existing, info)) {
+        return "it belongs to another user, and its folder lets only the owner replace it";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& named, const void* data, size_t size) {
@@ -92,8 +140,7 @@
     struct stat existing {};
     bool exists = false;
     if (!replacedFile(named, path, existing, exists)) return false;
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(path);
     // A leading dot keeps the temporary out of listings; the marker makes it a name only this
     // program makes, so the clean-up after a crash can never take a person's own file for one
     // (".options.txt.backup" beside a linked file); the random suffix keeps two writers of one
@@ -136,8 +183,6 @@
 
 namespace {
 
-constexpr size_t kRandomLetters = 6;  // mkostemp's letters and digits
-
 // "<marker>XXXXXX" at the end of `name`.
 bool endsInTemporarySuffix(std::string_view name) {
     const std::string_view marker(kTemporaryMarker);
@@ -154,13 +199,12 @@
 }  // namespace
 
 bool isTemporaryName(const std::string& name) {
-    return name.size() >= 2 + std::string_view(kTemporaryMarker).size() + kRandomLetters && name.front() == '.' &&
-           endsInTemporarySuffix(name);
+    return name.size() >= temporaryNameLength(1) && name.front() == '.' && endsInTemporarySuffix(name);
 }
 
 bool isTemporaryOf(const std::string& name, const std::string& file) {
-    return !file.empty() && name.size() == 1 + file.size() + std::string_view(kTemporaryMarker).size() + kRandomLetters &&
-           name.front() == '.' && name.compare(1, file.size(), file) == 0 && endsInTemporarySuffix(name);
+    return !file.empty() && name.size() == temporaryNameLength(file.size()) && name.front() == '.' &&
+           name.compare(1, file.size(), file) == 0 && endsInTemporarySuffix(name);
 }
 
 namespace {
@@ -234,6 +278,8 @@
         } else {
             why = reasonOf(error);
         }
+    } else {
+        why = whyFolderRefuses(file, existing, exists);
     }
     errno = saved;
     return why;
